While a stack is being scanned, setting an option to the value it already has is accepted, but only if the value matches exactly what the option holds. The right and bottom edges are rounded, and the endorser string is cut. A frontend that repeats its original request for one of these before each page therefore gets SANE_STATUS_DEVICE_BUSY, although the batch already scans with that request. Such a request should succeed during a batch, hand back the value in use and report SANE_INFO_INEXACT. Requests that would change the scan must still be refused.

While a batch runs, Control refuses anything other than a read, with one exception: a SANE_ACTION_SET_VALUE for which HasValue returns true gets SANE_STATUS_GOOD. The comment there gives the reason: some frontends set every option again before each page, and they set the same values. The exception is what makes scanning a stack possible with such a frontend.

HasValue decides this on the raw value. Strings go through strncmp over the size of the option, and anything else goes through memcmp over one SANE_Word. That is right for an option that keeps exactly what it was given. It is wrong for an option that stores something derived from the request, because the frontend then repeats its own number while the option holds a slightly different one.

Three options are of this kind. The right edge is kept as ScanWidth, in whole multiples of 8 pixels, and the bottom edge as ScanLines1, in whole lines. The endorser string is cut at its first control character and after 35 characters. The top-left corner and the document size are kept as millimetre values, so I leave them to the exact comparison.

Take a right edge of 100 mm at 200 pixels per inch. That is about 787.4 pixels, so the width held is a neighbouring multiple of 8, either 784 or 792, and the option reads back as about 99.57 or 100.58 mm. Today a second request for 100 mm fails the memcmp and returns SANE_STATUS_DEVICE_BUSY. With the change, WidthForMm turns 100 mm into the same width as before, the call returns SANE_STATUS_GOOD, and the frontend gets the held edge back together with SANE_INFO_INEXACT.

The endorser string behaves the same way. If the frontend asks for "CHQ", a tab and "A", the option holds "CHQ". Repeating the full text is refused today, because strncmp sees the tab where the held string ends. With the change, EndorserFormatLength gives 3 for the request, the first three characters equal the held pattern, and the text is terminated after them in the caller's buffer. That write is safe, because the held pattern is shorter than the text the frontend passed.

I considered accepting any edge within a fixed tolerance of the held one. That would be a guess: the rounding step in millimetres depends on the resolution, and a tolerance wide enough for one resolution would let through a real change at another. WidthForMm and LinesForMm are the declared conversions from an edge to the width and the lines that are scanned, so comparing their results with settings() asks whether the scan would differ at all. I also considered remembering the last request for each option, but that needs new state in Session and would have to be dropped whenever a profile is selected.

The exact comparison stays first and HasValue keeps its meaning, so a value accepted today takes the same path, with its buffer untouched and info left at 0. Only a request that fails this test reaches the second one. I put that test in a file-local function that takes the Options object, since it needs nothing else from the session. HasValue deserves a comment saying that it is exact, so that nobody loosens it later for options where exactness is correct.

Some edge cases need care. The bottom edge is probably inactive while every cheque is scanned to its own length, and an inactive option must not start accepting values, so I check SANE_OPTION_IS_ACTIVE before anything else. A null value is rejected in the same place. Two different requests can also round to the same width, for instance an edge a fraction of a pixel away from the first one. Accepting both is correct, because the batch scans the same strip for either, and SANE_INFO_INEXACT tells the frontend that it did not get its number literally. An edge that gives another width or line count still falls through to the warning and SANE_STATUS_DEVICE_BUSY.

Handing the held value back matters as much as the status. A frontend that sees SANE_STATUS_GOOD without SANE_INFO_INEXACT may assume its own number is in force. For the edges I read the value through options_.Control with SANE_ACTION_GET_VALUE, so the number comes from the same source as any other read. Setting these options with no batch running probably reports rounding in the same way, but that still has to be checked against Options::Set.

A test should set a right edge that is not a multiple of 8 pixels, start a two-page batch, and set the same edge again before the second Start. It should expect SANE_STATUS_GOOD, SANE_INFO_INEXACT and a buffer equal to what a read gives. The same sequence belongs to the bottom edge with a fixed length, and to an endorser string containing a control character. Two counterparts keep it honest: an edge 20 mm away within the allowed area must still give SANE_STATUS_DEVICE_BUSY, and repeating the held value itself must leave info at 0.

@@ -12,6 +12,7 @@
 
 #include "orvo/platform/profile.h"
 #include "orvo/sane/log.h"
+#include "orvo/sane/scan_settings.h"
 #include "orvo/sane/status.h"
 #include "orvo/scanrun/driver_messages.h"
 #include "orvo/scanrun/micr_record.h"
@@ -20,6 +21,46 @@
 #include "orvoscan.h"
 
 namespace orvo::sane {
+
+namespace {
+
+// Whether the right (kOptBrX) or bottom (kOptBrY) edge `asked` gives the scan
+// width or the scan lines of `held`.
+bool SameEdge(SANE_Int index, SANE_Fixed asked, const ScanSettings& held) {
+    const double mm = SANE_UNFIX(asked);
+    if (index == kOptBrX) return WidthForMm(mm, held.resolution) == held.scanWidth;
+    return LinesForMm(mm, held.resolution) == held.scanLines;
+}
+
+// Whether `value`, set to an option that rounds or cuts what it is given (the
+// right and bottom edges, the endorser's pattern), comes out as what the
+// option holds. The held value then replaces `value`, and `info` says that it
+// is not exactly what was asked for.
+bool ComesOutAsHeld(Options& options, SANE_Int index, void* value, SANE_Int* info) {
+    const SANE_Option_Descriptor* d = options.Descriptor(index);
+    if (d == nullptr || value == nullptr || !SANE_OPTION_IS_ACTIVE(d->cap)) return false;
+    const ScanSettings held = options.settings();
+    if (index == kOptBrX || index == kOptBrY) {
+        SANE_Fixed asked = 0;
+        std::memcpy(&asked, value, sizeof asked);
+        if (!SameEdge(index, asked, held)) return false;
+        if (options.Control(index, SANE_ACTION_GET_VALUE, value, nullptr) != SANE_STATUS_GOOD) {
+            return false;
+        }
+    } else if (index == kOptEndorserString) {
+        char* text = static_cast<char*>(value);
+        const std::string asked(text, std::find(text, text + d->size, '\0'));
+        const std::size_t length = EndorserFormatLength(asked);
+        if (asked.compare(0, length, held.endorserFormat) != 0) return false;
+        text[length] = '\0';
+    } else {
+        return false;
+    }
+    if (info != nullptr) *info |= SANE_INFO_INEXACT;
+    return true;
+}
+
+}  // namespace
 
 Session::Session(scanrun::Driver& driver, PrivateSettings& privateSettings,
                  std::string realSettingsFile, std::vector<std::string> profiles,
@@ -141,8 +182,13 @@
     SettleCancel();
     if (action != SANE_ACTION_GET_VALUE && BatchRunning()) {
         // The running batch scans with the values it started with; frontends
-        // that set every option before each page set the same values.
-        if (action == SANE_ACTION_SET_VALUE && HasValue(index, value)) return SANE_STATUS_GOOD;
+        // that set every option before each page set the same values: those
+        // the options hold, or those they first asked for, which an option
+        // may have rounded or cut.
+        if (action == SANE_ACTION_SET_VALUE &&
+            (HasValue(index, value) || ComesOutAsHeld(options_, index, value, info))) {
+            return SANE_STATUS_GOOD;
+        }
         Log(kLogWarning,
             "option %d not changed: a stack is being scanned (scan it to its end, or cancel "
             "while a page is pending)",
@@ -154,7 +200,7 @@
     return status;
 }
 
-// Whether `value` is what the option holds.
+// Whether `value` is exactly what the option holds.
 bool Session::HasValue(SANE_Int index, const void* value) {
     const SANE_Option_Descriptor* d = options_.Descriptor(index);
     if (d == nullptr || value == nullptr || d->size <= 0) return false;
@@ -167,6 +213,7 @@
         return std::strncmp(current.data(), static_cast<const char*>(value),
                             static_cast<std::size_t>(d->size)) == 0;
     }
+    // No rounding here: ComesOutAsHeld knows the options that round.
     return std::memcmp(current.data(), value, sizeof(SANE_Word)) == 0;
 }
 
